The plug-in stream loader and plugin view tests say too little about streams that end badly. The tests where a client cancels the load or drops its last reference check little more than the number of events. The https scheme has no rows at the status limits. Failed, cancelled and refused streams of a view, and a manual load that fails, need checks of their own. Please pin these endings down, including that the client hears of an ending once and that data, failures or cancels arriving afterwards change nothing. Existing checks stay as strong as they are.

The loader has one job that is easy to break without noticing: whatever ends a load, the client must be told exactly once, with the right error, and then left alone. A load can finish, fail, be cancelled by someone, or be refused because of its status. I want the tests to treat these as one subject, because the rules that hold afterwards are the same for all of them.

Two present checks show the weakness. The test with endInResponse asserts that two events were recorded and looks only at the second one. The test with the client that drops its last reference is weaker still: about the events it asserts only that there are two. A loader that reported the wrong error, or told the client in the wrong order relative to the removal, would pass that second test.

A concrete case is the 404 sent to the dropping client. Today the lists "response", "fail removed -999" and "response", "fail held 1" both satisfy the size check of 2. With a full comparison, the second event has to be "fail removed " followed by the code of the frame loader's file-does-not-exist error. The word is "removed" because that loader is created directly and never registered with the document loader, so hasPlugInStreamLoader is false when the client asks.

That code is currently computed inside the status test, but the dropping client and a refused stream of the view need it too. I move the computation into the fixture as refusalCode and carry its comment along. The status test keeps its local constant and fills it from there. The number is still taken from the frame loader rather than written down, so the tests keep following the error if its code changes.

The status table also has a gap. The limits at 99, 100, 399 and 400 are tried with an http URL, while https appears only with 404. A rule that compared the scheme with http alone would be caught by that 404 row, but a different limit for https would not. I add the four limits for https, status 0 for http, two more rows for a client that accepts errors, and a file URL with 404.

Two of these rows make the inputs clear. For https with status 99 and a client that does not accept errors, the expected list is "response" followed by "fail held" and the refusal code, and the "abc" sent afterwards is dropped. For http with the same status 99 and a client that does accept errors, the expected list is "response", "data abc". The comment above the rows says plainly that 99 fails, so it has to mention the accepting client, and it now also covers the file URL with 404.

For the other endings I choose a small table of functions instead of one handwritten test per case. Each Ending holds a name for the trace, a function that ends the loader, the event that the recording client should collect, and an error code. The four rows are a normal finish, a failure with code 7, a plain cancel with -999 and a cancel with code 8. The codes differ, so a mixed-up error cannot pass unnoticed.

The refusal stays out of that table on purpose. It happens when the response arrives, whereas the four endings are applied to a load that already has a 200 response and three bytes of data. Sending a second response to a running loader just to fit the table would test a situation that nobody asked about. The status test covers the refusal at the loader, and a separate view test covers what it does to a stream.

After every ending in the table I send more data, a failure with code 9, a cancel with code 10 and a plain cancel. The base loader's interface promises that a cancel does nothing once the load has ended, and an ended loader has no client any more. The cancel with code 8 is a good example: the list has to stay at "response", "data abc", "fail held 8" after all four late calls. I leave out a late response and a second finish, since I would first have to check what the loader promises for those.

The client that cancels in its own response callback gets the same late calls. Its list must remain "response", "fail held -999", and the document loader must no longer hold the loader. Comparing the complete list replaces both the size assertion and the look at the second element, so nothing that is checked today is lost.

The resource handle deserves its own short test for endings. The existing test sends a response, data and a cancellation through the ResourceHandleClient pointer, and the event list ends with the cancel. A finish and a failure cannot be added to the same loader, because it is already done by then. Two fresh loaders, one finished and one failed with code 7 through that pointer, show that these calls also arrive at the loader's own operations.

On the view's side, a stream is supposed to stay in the view's set until it ends, however it ends. I run the same four endings on a stream started through the view and expect streamCount to fall from 1 to 0, with the state Finished for the normal end and Failed for the rest. The failing rows also compare the stream's error code. I do not compare the error after a normal finish, because the code of a default ResourceError still has to be checked. The test holds its own references to the stream and the loader, since the view lets go of the stream when it ends.

Three further view cases matter. A 404 must fail the stream with the refusal code and no bytes counted, because PluginStream does not override acceptsErrorResponses. With two running streams, cancelling one must leave the other able to receive two more bytes and finish with 5. A manual load that fails must leave its stream reachable, with the state Failed, the error code 7 and the 2 bytes that arrived before the failure.

The view tests build the same view several times, so a makeView helper on PluginViewTest is worthwhile, and the two tests that create a view without a package can use it as well. The package test passes a real package and keeps its own creation. I do not assert that a stream is in the Started state, because I would have to check whether start or the first response sets it. What the tests need is the count, the final state, the bytes and the error, and those all follow from the interfaces.

@@ -1,5 +1,6 @@
 // The plug-in stream loader (the status rule, a client that ends the stream early, the order
-// of the document loader's removal and the client's failure) and the plugin view of this port.
+// of the document loader's removal and the client's failure, the ways a load ends and the calls
+// that come too late) and the plugin view of this port with its streams.
 #include "loader/plugins/NetscapePlugInStreamLoader.h"
 
 #include "core/graphics/widgets/ScrollView.h"
@@ -35,6 +36,34 @@
     return response;
 }
 
+// One way to end a load that already has its response and some data.
+struct Ending {
+    const char* name;
+    void (*end)(NetscapePlugInStreamLoader*);
+    // What a recording client collects when its loader is registered.
+    const char* event;
+    // 0 for the ending that reports no error. The others differ, so that a row cannot pass with
+    // the error of another one.
+    int errorCode;
+};
+
+const Ending endings[] = {
+    {"finish", [](NetscapePlugInStreamLoader* loader) { loader->didFinishLoading(); },
+     "finish removed", 0},
+    {"fail",
+     [](NetscapePlugInStreamLoader* loader) {
+         loader->didFail(ResourceError("d", 7, "http://h/a", "broken"));
+     },
+     "fail removed 7", 7},
+    {"cancel", [](NetscapePlugInStreamLoader* loader) { loader->cancel(); }, "fail held -999",
+     -999},
+    {"cancel with an error",
+     [](NetscapePlugInStreamLoader* loader) {
+         loader->cancel(ResourceError("d", 8, "http://h/a", "stopped"));
+     },
+     "fail held 8", 8},
+};
+
 class RecordingClient : public NetscapePlugInStreamLoaderClient {
 public:
     // The event is pushed before the cancel because cancel() re-enters this client: didFail runs
@@ -85,6 +114,28 @@
         documentLoader()->addPlugInStreamLoader(loader.get());
         return loader;
     }
+    // Takes a loader to the middle of its load: a good response and 3 bytes.
+    static void receiveResponseAndData(NetscapePlugInStreamLoader* loader) {
+        loader->didReceiveResponse(responseFor("http://h/a", 200));
+        loader->didReceiveData("abc", 3, 3, false);
+    }
+    RefPtr<NetscapePlugInStreamLoader> makeRunningLoader(RecordingClient& client) {
+        RefPtr<NetscapePlugInStreamLoader> loader = makeLoader(client);
+        receiveResponseAndData(loader.get());
+        return loader;
+    }
+    // Calls that may still arrive after the load has ended. None of them may have an effect.
+    static void sendLateCalls(NetscapePlugInStreamLoader* loader) {
+        loader->didReceiveData("late", 4, 4, false);
+        loader->didFail(ResourceError("d", 9, "http://h/a", "late"));
+        loader->cancel(ResourceError("d", 10, "http://h/a", "late"));
+        loader->cancel();
+    }
+    // The code of the error that ends a refused load. It is taken from the frame loader instead
+    // of being written as a number, so the tests follow that error if its code changes.
+    int refusalCode() {
+        return frame->loader()->fileDoesNotExistError(responseFor("http://h/", 404)).errorCode();
+    }
     DocumentLoader* documentLoader() { return frame->loader()->documentLoader(); }
 
     // Declared before the frame because members are initialised in this order and the frame is
@@ -95,17 +146,15 @@
 };
 
 TEST_F(PlugInStreamTest, HTTPStatusesOutside100To399CancelTheStream) {
-    // The expected code is taken from the frame loader instead of being written as a number, so
-    // the test follows that error if its code changes.
-    const int fileDoesNotExist =
-        frame->loader()->fileDoesNotExistError(responseFor("http://h/", 404)).errorCode();
+    const int fileDoesNotExist = refusalCode();
     struct Case {
         const char* url;
         int status;
         bool acceptsErrors;
         // The rows stand on both sides of each limit: 99 fails and 100 passes, 399 passes and 400
-        // fails. Status 0 on a file URL passes although it is below 100, so the range binds the
-        // http and https rows only.
+        // fails. Status 0 on a file URL passes although it is below 100, and so does 404 although
+        // it is above 399, so the range binds the http and https rows only. It does not bind the
+        // rows whose client accepts error responses.
         bool passes;
     } cases[] = {
         {"http://h/a", 99, false, false},   {"http://h/a", 100, false, true},
@@ -113,6 +162,10 @@
         {"http://h/a", 399, false, true},   {"http://h/a", 400, false, false},
         {"https://h/a", 404, false, false}, {"http://h/a", 500, false, false},
         {"http://h/a", 404, true, true},    {"file:///tmp/a", 0, false, true},
+        {"https://h/a", 99, false, false},  {"https://h/a", 100, false, true},
+        {"https://h/a", 399, false, true},  {"https://h/a", 400, false, false},
+        {"http://h/a", 0, false, false},    {"http://h/a", 99, true, true},
+        {"https://h/a", 500, true, true},   {"file:///tmp/a", 404, false, true},
     };
     for (const Case& c : cases) {
         RecordingClient client;
@@ -152,8 +205,9 @@
     loader->didReceiveResponse(responseFor("http://h/a", 200));
     EXPECT_TRUE(loader->isDone());
     EXPECT_TRUE(loader->response().isNull()) << "the base never saw the response";
-    ASSERT_EQ(client.events.size(), 2u);
-    EXPECT_EQ(client.events[1], "fail held -999");
+    EXPECT_FALSE(documentLoader()->hasPlugInStreamLoader(loader.get()));
+    sendLateCalls(loader.get());
+    EXPECT_EQ(client.events, (std::vector<std::string>{"response", "fail held -999"}));
 }
 
 // didFail and didFinishLoading take the loader off the document loader first and then tell the
@@ -184,6 +238,26 @@
     finished->didReceiveData("x", 1, 1, false);
     finished->didFail(ResourceError("d", 9, "", ""));
     EXPECT_EQ(finishing.events.size(), 2u);
+}
+
+// Whatever ends the load, the client hears of it once, and the loader is then done and released by
+// the document loader.
+TEST_F(PlugInStreamTest, EachEndingReachesTheClientOnce) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        RecordingClient client;
+        RefPtr<NetscapePlugInStreamLoader> loader = makeRunningLoader(client);
+        EXPECT_FALSE(loader->isDone());
+        EXPECT_TRUE(documentLoader()->hasPlugInStreamLoader(loader.get()));
+
+        ending.end(loader.get());
+        EXPECT_TRUE(loader->isDone());
+        EXPECT_FALSE(documentLoader()->hasPlugInStreamLoader(loader.get()));
+
+        sendLateCalls(loader.get());
+        EXPECT_EQ(client.events,
+                  (std::vector<std::string>{"response", "data abc", ending.event}));
+    }
 }
 
 TEST_F(PlugInStreamTest, TheLoaderOutlivesAClientThatDropsItsLastReference) {
@@ -205,7 +279,10 @@
     NetscapePlugInStreamLoader* loader = client.loader.get();
     loader->didReceiveResponse(responseFor("http://h/a", 404));
     EXPECT_FALSE(client.loader);
-    ASSERT_EQ(client.events.size(), 2u); // the cancel still ran on the protected loader
+    // The cancel still ran on the protected loader. The document loader never held this one, so
+    // the client finds it "removed" although a cancel tells the client first.
+    EXPECT_EQ(client.events, (std::vector<std::string>{
+                                 "response", "fail removed " + std::to_string(refusalCode())}));
 }
 
 TEST_F(PlugInStreamTest, TheHandlesCallsReachTheLoadersOwnOperations) {
@@ -225,11 +302,43 @@
     EXPECT_TRUE(loader->cancelled());
 }
 
-class PluginViewTest : public PlugInStreamTest {};
+// A load ends only once, so the handle's finish and its failure each need a loader of their own.
+TEST_F(PlugInStreamTest, TheHandlesEndingsReachTheLoadersOwnOperations) {
+    RecordingClient finishing;
+    RefPtr<NetscapePlugInStreamLoader> finished = makeRunningLoader(finishing);
+    ResourceHandleClient* asHandleClient = finished.get();
+    asHandleClient->didFinishLoading(nullptr);
+    EXPECT_EQ(finishing.events,
+              (std::vector<std::string>{"response", "data abc", "finish removed"}));
+    EXPECT_TRUE(finished->isDone());
+
+    RecordingClient failing;
+    RefPtr<NetscapePlugInStreamLoader> failed = makeRunningLoader(failing);
+    asHandleClient = failed.get();
+    asHandleClient->didFail(nullptr, ResourceError("d", 7, "http://h/a", "broken"));
+    EXPECT_EQ(failing.events,
+              (std::vector<std::string>{"response", "data abc", "fail removed 7"}));
+    EXPECT_TRUE(failed->isDone());
+}
+
+class PluginViewTest : public PlugInStreamTest {
+protected:
+    // A view without a package, which is enough for its streams.
+    RefPtr<PluginView> makeView() {
+        return PluginView::create(frame.get(), nullptr, "application/x-test",
+                                  KURL(String("http://h/p")));
+    }
+    // A stream of the view in the middle of its load. The reference returned keeps it readable
+    // after the view has let go of it.
+    RefPtr<PluginStream> startRunningStream(PluginView* view) {
+        RefPtr<PluginStream> stream = view->startStream(ResourceRequest(String("http://h/data")));
+        receiveResponseAndData(stream->loader());
+        return stream;
+    }
+};
 
 TEST_F(PluginViewTest, ThisPortsViewIsAnInertWidget) {
-    RefPtr<PluginView> view =
-        PluginView::create(frame.get(), nullptr, "application/x-test", KURL(String("http://h/p")));
+    RefPtr<PluginView> view = makeView();
     EXPECT_TRUE(view->isPluginView());
     EXPECT_FALSE(view->isFrameView());
     EXPECT_FALSE(view->isScrollbar());
@@ -258,8 +367,7 @@
 }
 
 TEST_F(PluginViewTest, StreamsLeaveTheViewWhenTheyEnd) {
-    RefPtr<PluginView> view =
-        PluginView::create(frame.get(), nullptr, "application/x-test", KURL(String("http://h/p")));
+    RefPtr<PluginView> view = makeView();
     PluginStream* stream = view->startStream(ResourceRequest(String("http://h/data")));
     ASSERT_EQ(view->streamCount(), 1u);
     NetscapePlugInStreamLoader* loader = stream->loader();
@@ -286,6 +394,72 @@
     EXPECT_EQ(view->manualStream()->bytesReceived(), 2);
 }
 
+TEST_F(PluginViewTest, AStreamLeavesTheViewHoweverItEnds) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        RefPtr<PluginView> view = makeView();
+        RefPtr<PluginStream> stream = startRunningStream(view.get());
+        RefPtr<NetscapePlugInStreamLoader> loader = stream->loader();
+        ASSERT_EQ(view->streamCount(), 1u);
+
+        ending.end(loader.get());
+        sendLateCalls(loader.get());
+        EXPECT_EQ(view->streamCount(), 0u);
+        EXPECT_EQ(stream->state(),
+                  ending.errorCode ? PluginStream::Failed : PluginStream::Finished);
+        if (ending.errorCode)
+            EXPECT_EQ(stream->error().errorCode(), ending.errorCode);
+        // The 4 late bytes are not counted.
+        EXPECT_EQ(stream->bytesReceived(), 3);
+    }
+}
+
+// A stream does not ask for error responses, so the loader's status rule applies to it.
+TEST_F(PluginViewTest, ARefusedStatusFailsTheStream) {
+    RefPtr<PluginView> view = makeView();
+    RefPtr<PluginStream> stream = view->startStream(ResourceRequest(String("http://h/data")));
+    RefPtr<NetscapePlugInStreamLoader> loader = stream->loader();
+    ASSERT_TRUE(loader);
+    loader->didReceiveResponse(responseFor("http://h/data", 404));
+    loader->didReceiveData("12345", 5, 5, false);
+    EXPECT_EQ(stream->state(), PluginStream::Failed);
+    EXPECT_EQ(stream->error().errorCode(), refusalCode());
+    EXPECT_EQ(stream->bytesReceived(), 0);
+    EXPECT_EQ(view->streamCount(), 0u);
+}
+
+TEST_F(PluginViewTest, AnEndedStreamLeavesTheOtherOneRunning) {
+    RefPtr<PluginView> view = makeView();
+    RefPtr<PluginStream> first = startRunningStream(view.get());
+    RefPtr<PluginStream> second = startRunningStream(view.get());
+    RefPtr<NetscapePlugInStreamLoader> firstLoader = first->loader();
+    RefPtr<NetscapePlugInStreamLoader> secondLoader = second->loader();
+    ASSERT_EQ(view->streamCount(), 2u);
+
+    secondLoader->cancel();
+    EXPECT_EQ(second->state(), PluginStream::Failed);
+    EXPECT_EQ(view->streamCount(), 1u);
+    EXPECT_TRUE(documentLoader()->hasPlugInStreamLoader(firstLoader.get()));
+
+    firstLoader->didReceiveData("de", 2, 2, false);
+    firstLoader->didFinishLoading();
+    EXPECT_EQ(first->state(), PluginStream::Finished);
+    EXPECT_EQ(first->bytesReceived(), 5);
+    EXPECT_EQ(second->bytesReceived(), 3);
+    EXPECT_EQ(view->streamCount(), 0u);
+}
+
+TEST_F(PluginViewTest, AFailedManualLoadKeepsItsStream) {
+    RefPtr<PluginView> view = makeView();
+    view->didReceiveResponse(responseFor("http://h/p", 200));
+    view->didReceiveData("ab", 2);
+    view->didFail(ResourceError("d", 7, "http://h/p", "broken"));
+    ASSERT_TRUE(view->manualStream());
+    EXPECT_EQ(view->manualStream()->state(), PluginStream::Failed);
+    EXPECT_EQ(view->manualStream()->error().errorCode(), 7);
+    EXPECT_EQ(view->manualStream()->bytesReceived(), 2);
+}
+
 TEST_F(PluginViewTest, TheLastReferenceToItsPackageShutsTheModuleDownOnce) {
     namespace fs = std::filesystem;
     // A writable array, because mkdtemp replaces the X characters in place.
